The end-to-end macOS test waits for the application just once, after asking it to quit, and accepts only the answer that it has closed. A wait that reported closed straight away, or ignored the requested timeout, could therefore go unnoticed. Extend the test so that it also waits while the application is open and has not been asked to quit. That wait should last about as long as requested, report the application as not closed, and leave the same process running. Waiting again once the application has gone should report closed without using up the timeout.

The test opens the application, takes a snapshot of it in `running`, asks it to quit, and then sends that snapshot back with `timeoutMs` set to `kQuitWaitMs`, which is 20000. Beyond the checks that `Appwarden` makes on every reply, such as `ok` being true, the only thing it asks of the wait reply itself is that `closed` is true. So the wait command is exercised in one situation, the one where a positive answer is what everybody hopes for.

That leaves a real gap. Suppose the wait command answered `closed: true` without looking at any process. Under the present lines, the `ASSERT_EQ` on `closed` passes, and the `Inspect()` call after it finds an empty process list as long as the application happened to quit quickly. The test then passes or fails depending on a race, and it says nothing clear about the wait.

The timeout has the same problem. The present test sends 20000 and does not look at how long the command took. If the command ignored `timeoutMs` and used some fixed limit of its own, an application that quits promptly would hide it. Both weaknesses go away if the test also waits at a moment when the application has no reason to close, with a different and much shorter limit.

The natural moment is directly after the check that `running` has exactly one process and the same identity as `installed`. The application is open, its process is already recorded through `bundle.KillLater`, and the quit request has not been sent. I wait there for `kOpenWaitMs`, which is 2000, and require `closed` to be false. The failure message for the later wait already speaks of an application still running when the time is over, so an ordinary reply with `closed` false is what the program probably gives when the limit is reached.

I considered a separate test case for this and decided against it. Any second case would have to register a bundle with the same identifier and launch it, and two such cases running side by side would probably see each other's processes. Placing the new waits in the existing sequence costs one launch in total, and adds roughly the two seconds of the short wait plus a few short runs of the program.

To judge the timeout I need the duration as well as the reply. I therefore put the request building into a helper, `Wait`, which copies the snapshot, sets `timeoutMs`, runs the command and returns a `WaitResult` with the reply and the elapsed time. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a wait. The three waits then share one way of building the request, and the existing one loses its hand-made `request` object.

The bounds need some care. The measured time includes starting the program and parsing its output, so it can be longer than the wait but not shorter, and a lower bound of `kOpenWaitMs` is safe. For the upper bound I use `kQuitWaitMs` and not something tight such as 3000. A busy build machine can be slow to start a process, and 18 seconds of slack still separates a respected limit of 2000 from one that runs for 20000.

With concrete values, a correct command given `timeoutMs` 2000 on the open application returns `closed: false` after slightly more than 2000 ms, and both bounds hold. A command that always says closed now stops the test at the first `ASSERT_EQ` on `closed`, whatever the application does later. A command that waits 20000 ms regardless returns `closed: false`, but fails the upper bound, since its elapsed time is at least 20000.

A wait should also only watch. If it somehow caused the application to quit or be replaced, the later quit step would be testing something else. So after the short wait I inspect again, require one process, and compare its `pid` with the one in `running`. I compare the `pid` alone and not the whole process entry, because the pid is enough to identify the process here, and I do not want to depend on other fields that may change while the application runs. The reply check and the process count are assertions that stop the test, since going on to quit an application that has already gone would only produce a confusing second failure.

The other end of the sequence deserves a check too. In the existing wait, whether the application is still closing or already gone when the command starts depends on timing, so neither situation is reliably covered. After `Inspect()` shows no processes, the application is certainly gone. I send the same `running` snapshot once more with `kQuitWaitMs` and expect `closed: true` in less than 20000 ms. This should hold already, because the existing wait can meet exactly this situation whenever the application quits before the command has started.

I do not put an upper bound on the middle wait. An application that closes just before the limit is a legitimate success there, and the start of the program could push the measured time over 20000 ms. The existing assertion and its explanation of the Automation consent check stay as they are, apart from reading the reply out of the `WaitResult`. The final inspection also stays, and the last wait comes after it.

The remaining changes are small. The file now uses `std::chrono` clocks directly, so it includes `<chrono>` itself. The opening comment describes the sequence of steps, so it has to mention the wait before the quit and the one after the application has closed. The durations are compared through `count()`, so that a failed bound prints as a plain number of milliseconds.

@@ -1,11 +1,13 @@
 // appwarden end to end on macOS, through the system's own services: a real
 // bundle made in a temporary folder (its executable the test's own AppKit
 // application) and registered with Launch Services, then inspected, opened
-// through the workspace, asked to quit and waited for. Run by the Mac
-// workflow; compile-checked on Linux.
+// through the workspace, waited for while it stays open, asked to quit, waited
+// for until it has closed, and waited for once more when it is gone. Run by the
+// Mac workflow; compile-checked on Linux.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr char kIdentifier[] = "com.openai.codex";
 // How long the test application may take to quit once asked.
 constexpr int kQuitWaitMs = 20000;
+// How long to wait for the test application while nothing has asked it to quit:
+// a wait that is meant to run out. Well below kQuitWaitMs, so that the time a
+// wait takes shows which of the two limits it kept.
+constexpr int kOpenWaitMs = 2000;
 
 // The reply of one run of appwarden, which must be one JSON line.
 json Appwarden(const std::vector<std::string>& arguments, int expected_status) {
@@ -49,6 +55,26 @@
 }
 
 json Inspect() { return Appwarden({"inspect", "codex-app"}, 0)["application"]; }
+
+// The reply to one wait, and how long the run of appwarden behind it took.
+struct WaitResult {
+  json reply;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Waits at most `timeout_ms` for the processes in `application`, an earlier
+// result of Inspect, to end. The time measured includes appwarden's own start,
+// so it is not shorter than the wait itself.
+WaitResult Wait(const json& application, int timeout_ms) {
+  json request = application;
+  request["timeoutMs"] = timeout_ms;
+  WaitResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.reply = Appwarden({"wait", "codex-app", request.dump()}, 0);
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return result;
+}
 
 // The bundle, registered with Launch Services while the object lives; the
 // processes that a failed test leaves running from it are killed.
@@ -99,23 +125,46 @@
   ASSERT_EQ(running["processes"].size(), 1u) << running.dump();
   EXPECT_EQ(running["identity"], installed["identity"]);
 
+  // Nothing has asked the application to quit yet, so a wait for it lasts its
+  // whole time, and no longer than that asks for, and reports it as not closed.
+  const WaitResult open_wait = Wait(running, kOpenWaitMs);
+  ASSERT_EQ(open_wait.reply["closed"], false)
+      << "the application was not asked to quit, yet the wait reported it as "
+         "closed; "
+      << open_wait.reply.dump();
+  EXPECT_GE(open_wait.elapsed.count(), kOpenWaitMs)
+      << "the wait gave up before its time was over";
+  EXPECT_LT(open_wait.elapsed.count(), kQuitWaitMs)
+      << "the wait went on long after its time was over";
+  // The wait only watches: the same process is still there.
+  const json still_running = Inspect();
+  ASSERT_EQ(still_running["processes"].size(), 1u) << still_running.dump();
+  EXPECT_EQ(still_running["processes"].front()["pid"],
+            running["processes"].front()["pid"])
+      << still_running.dump();
+
   // The quit is an Apple event: when macOS holds it for the user's Automation
   // consent, terminate is accepted but the application stays, and the bounded
   // wait below ends with "closed": false rather than running into the test's
   // time limit.
   EXPECT_EQ(Appwarden({"quit", "codex-app", running.dump()}, 0)["requested"],
             true);
-  json request = running;
-  request["timeoutMs"] = kQuitWaitMs;
-  const json waited = Appwarden({"wait", "codex-app", request.dump()}, 0);
-  ASSERT_EQ(waited["closed"], true)
+  const WaitResult waited = Wait(running, kQuitWaitMs);
+  ASSERT_EQ(waited.reply["closed"], true)
       << "the application was asked to quit and was still running "
       << kQuitWaitMs / 1000
       << " s later: the Quit event was likely held by macOS's Automation "
          "consent check (System Settings > Privacy & Security > Automation), "
          "which no one can answer on this machine; "
-      << waited.dump();
+      << waited.reply.dump();
   EXPECT_EQ(Inspect()["processes"], json::array());
+
+  // The application may have closed before or during the wait above. Now it is
+  // certainly gone, and a wait for the same processes has nothing to wait for.
+  const WaitResult late_wait = Wait(running, kQuitWaitMs);
+  EXPECT_EQ(late_wait.reply["closed"], true) << late_wait.reply.dump();
+  EXPECT_LT(late_wait.elapsed.count(), kQuitWaitMs)
+      << "the wait used up its time although the application was gone";
 }
 
 }  // namespace
